The keyboard lock tests check the hook's final answer closely, but they leave what lies behind it thin. The lock's key table is never asked directly, and whether an event is examined at all is tried on only a few events. So a passing hook test cannot tell an examined event from an ignored one. Where a test sweeps several fields, a failure often reports just one of them. Please cover the table, the examination and their agreement with the hook, plus an Alt-Tab sequence, and have those sweeps report the complete event. No existing check may be weakened.

The lock answers three questions. `is_locked_key` says whether a key is in the table, `lock_examines` says whether an event is looked at, and `lock_keys_hook` gives the verdict. The file's opening comment presents the hook and `lock_examines` as what is tested for the lock and does not mention `is_locked_key`. The table is therefore pinned only indirectly, through events that the hook swallows or passes.

That indirection matters most for events that pass. `EXPECT_FALSE(lock_keys_hook(...))` holds for two different reasons: the hook looked at the event and found nothing to swallow, or it never looked. In the sweep over keys outside the table, the event with code 0, message 256, key 65 and flags 0 should pass for the first reason. The present assertion would also accept it if `lock_examines` wrongly returned false for it. I want the tests to say which reason they mean.

There are really three outcomes: examined and swallowed, examined and passed, and not examined and therefore passed. I give each outcome a small helper that asserts both `lock_examines` and `lock_keys_hook`. The names `expect_swallowed`, `expect_passed` and `expect_unexamined` state the outcome at the point of use, and a sweep then needs only one statement per event.

The second weakness is in the failure text. The loop for the Alt flag runs over keys and messages but prints only `vk`. If the release of A with the flag set were let through, the failure would say 65 and leave open which of the four messages was involved. With `describe`, the same failure reads "code 0 message 261 key 65 flags 32", which is enough to rebuild the event by hand.

I considered teaching GoogleTest to print a `LockedKey` through `PrintTo`. It would have to be found by argument-dependent lookup in the namespace of `LockedKey`, so a version inside this file's unnamed namespace would not be picked up. It would not help much either, because the assertions are about booleans and the event is never a compared value. A plain function that returns `std::string` is simpler, and it needs only the `<string>` header.

Putting assertions into helpers has one cost: GoogleTest reports the helper's source line and not the line of the calling loop. I accept that here. The test name is still reported and the event's four fields are in the message, so the failing iteration can be identified. In a loop, the source line alone never identified the iteration anyway.

For the table I ask `is_locked_key` about every code from 0 to 255 and compare the answer with the five codes 16, 18, 91, 92 and 93, written as literals. I do not reuse `k_swallowed` for this, because an independent spelling also catches a slip in that array. For example, `is_locked_key(18)` must be true and `is_locked_key(17)`, which is Ctrl, must be false. No event is involved, so a failure here points straight at the table.

The flag test can go further than it does. Today it tries each bit other than 5 on the key A with the key-down message only. With bit 7, for instance, it checks that the event {0, 256, 65, 128} passes, but it says nothing about a release or about a table key carrying that bit. I run every such bit against the four messages and also require the five table keys to stay swallowed, so {0, 257, 16, 128} must be swallowed. One further event sets every bit except the Alt flag by using `~k_key_flag_alt_down`, which is -33 as an `int`, and A must still pass with it.

The tests for unexamined events become more even. For a non-zero code, the table keys are tried only with the key-down message, P is tried only with the system key-down message, and `lock_examines` is asked about a single Alt press. I try both kinds of event with all four messages and ask both functions each time. The earlier combinations remain among them: the Alt press is covered because 18 is one of the swallowed keys. The same reasoning applies to the messages outside the four, where `lock_examines` is now asked about each table key and about P with the Alt flag.

Ctrl, Escape, the letters and the other ordinary keys in their own test get the two system messages as well as plain down and up. The comment beside that test needs correcting too. It speaks of left and right Ctrl and Shift codes as 162 to 165, while the loop below it covers 160 to 165. Those six codes are the left and right variants of Shift, Ctrl and Alt, so the comment should name all three keys and the full range.

Checking each function separately still leaves room for them to drift apart. I therefore add a sweep that compares the hook with its documented rule: the answer is true when the event is examined and either the key is locked or the Alt flag is set. It covers three codes, the messages 256 to 262, five flag values and 256 keys. For {0, 260, 80, 32} both sides are true, for {0, 260, 80, 0} both are false because nothing claims P, and for {1, 260, 80, 32} both are false because the code stops the examination.

That sweep must not stand alone, because it takes its expectation from `lock_examines` and `is_locked_key`. If the table lost a key, the hook would probably lose it too, and the two sides would still agree. The table test and the sweeps with fixed expectations close that hole, while the agreement test catches a hook that stops following the other two functions. Each kind of check covers what the other misses.

The last case is a realistic sequence. The hook is documented as keeping no state, and Alt-Tab is where a remembered Alt would do damage. The press of Alt and both Tab events carry the flag and are swallowed. The release of Alt is modelled as a plain key-up without the flag, and it is swallowed because 18 is in the table. The next Tab, {0, 256, 9, 0}, must then pass, and so must its release. Playing the sequence twice shows that the first round leaves nothing behind for the second.

These expectations follow from the documented contract of the three functions, so the program itself should need no change. The shortcut tests are a separate matter and keep their present form, since `shortcut_for` takes two plain integers and has no examination step to confuse with its result. The added sweeps come to tens of thousands of cheap calls, which should not noticeably slow the test binary.

@@ -1,6 +1,7 @@
 /*
  * Tests lock_keys_hook, which decides from a LockedKey whether the keyboard lock swallows an
- * event, and lock_examines, which tells which events the hook looks at at all. It also tests
+ * event, and the two questions behind its answer: lock_examines, which tells which events the hook
+ * looks at at all, and is_locked_key, which tells which keys the lock's table names. It also tests
  * shortcut_for, which maps a key code and shift state to a Shortcut. An event is swallowed only
  * when its code is zero, its message is one of the four key messages, and either its key is in the
  * table {16, 18, 91, 92, 93} or its flags carry bit 5. A shortcut is given only for 80, 88 or 82
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zuvela {
@@ -21,17 +23,49 @@
     return LockedKey{code, message, vk, flags};
 }
 
+// The whole event as text, so that a failure names all four fields.
+std::string describe(const LockedKey& event) {
+    return "code " + std::to_string(event.code) + " message " + std::to_string(event.message) + " key " +
+           std::to_string(event.key) + " flags " + std::to_string(event.flags);
+}
+
+// The hook looks at the event and swallows it.
+void expect_swallowed(const LockedKey& event) {
+    EXPECT_TRUE(lock_examines(event)) << describe(event);
+    EXPECT_TRUE(lock_keys_hook(event)) << describe(event);
+}
+
+// The hook looks at the event and lets it pass.
+void expect_passed(const LockedKey& event) {
+    EXPECT_TRUE(lock_examines(event)) << describe(event);
+    EXPECT_FALSE(lock_keys_hook(event)) << describe(event);
+}
+
+// The hook does not look at the event, which therefore passes.
+void expect_unexamined(const LockedKey& event) {
+    EXPECT_FALSE(lock_examines(event)) << describe(event);
+    EXPECT_FALSE(lock_keys_hook(event)) << describe(event);
+}
+
 // The four messages the hook examines; any other message passes.
 const int k_messages[] = {k_key_message_down, k_key_message_up, k_key_message_sys_down, k_key_message_sys_up};
 
 // Every key the lock's table names.
 const int k_swallowed[] = {16, 18, 91, 92, 93};
+
+// The table asked directly, without an event around it; its codes are written out once more here.
+TEST(LockedKeyTable, NamesItsFiveKeysAndNoOther) {
+    for (int vk = 0; vk < 256; ++vk) {
+        const bool named = vk == 16 || vk == 18 || vk == 91 || vk == 92 || vk == 93;
+        EXPECT_EQ(is_locked_key(vk), named) << "key " << vk;
+    }
+}
 
 // Five keys times four messages: key-up and system messages are swallowed just like key-down.
 TEST(LockKeysHook, EachLockedKeyIsSwallowedGoingDownAndUp) {
     for (int vk : k_swallowed) {
         for (int message : k_messages) {
-            EXPECT_TRUE(lock_keys_hook(key(vk, message))) << "key " << vk << " message " << message;
+            expect_swallowed(key(vk, message));
         }
     }
 }
@@ -49,7 +83,7 @@
     // Even keys that pass on their own are swallowed when the Alt flag is set, for every message.
     for (int vk = 1; vk < 256; ++vk) {
         for (int message : k_messages) {
-            EXPECT_TRUE(lock_keys_hook(key(vk, message, k_key_flag_alt_down))) << vk;
+            expect_swallowed(key(vk, message, k_key_flag_alt_down));
         }
     }
     // Other flag bits beside it change nothing.
@@ -65,9 +99,15 @@
     for (int bit = 0; bit < 32; ++bit) {
         if (bit == 5) continue;
         // Shifting 1u avoids a signed overflow at bit 31; each lone bit other than 5 lets an
-        // ordinary key pass.
-        EXPECT_FALSE(lock_keys_hook(key('A', k_key_message_down, int(1u << bit)))) << bit;
-    }
+        // ordinary key pass and leaves a key of the table swallowed.
+        const int flags = int(1u << bit);
+        for (int message : k_messages) {
+            expect_passed(key('A', message, flags));
+            for (int vk : k_swallowed) expect_swallowed(key(vk, message, flags));
+        }
+    }
+    // All those bits together are still not the Alt flag.
+    expect_passed(key('A', k_key_message_down, ~k_key_flag_alt_down));
 }
 
 TEST(LockKeysHook, EveryOtherKeyPasses) {
@@ -77,7 +117,7 @@
         for (int s : k_swallowed) named = named || s == vk;
         if (named) continue;
         for (int message : k_messages) {
-            EXPECT_FALSE(lock_keys_hook(key(vk, message))) << "key " << vk << " message " << message;
+            expect_passed(key(vk, message));
         }
     }
 }
@@ -85,10 +125,9 @@
 TEST(LockKeysHook, CtrlEscapeLettersAndDigitsPass) {
     for (int vk : {17, 27, int('A'), int('P'), int('X'), int('R'), int('Z'), int('0'), int('9'), 0x09, 0x0D,
                    0x20, 0x73}) {
-        EXPECT_FALSE(lock_keys_hook(key(vk, k_key_message_down))) << vk;
-        EXPECT_FALSE(lock_keys_hook(key(vk, k_key_message_up))) << vk;
-    }
-    // The left and right Ctrl and Shift codes (162–165) are not in the table: the platform reports the
+        for (int message : k_messages) expect_passed(key(vk, message));
+    }
+    // The left and right Shift, Ctrl and Alt codes (160–165) are not in the table: the platform reports the
     // generic codes for the keys the lock swallows.
     for (int vk : {160, 161, 162, 163, 164, 165}) EXPECT_FALSE(lock_keys_hook(key(vk))) << vk;
 }
@@ -98,19 +137,17 @@
     // without looking at the key.
     for (int code : {1, 2, 3, -1, 0x7fffffff}) {
         for (int vk : k_swallowed) {
-            EXPECT_FALSE(lock_keys_hook(key(vk, k_key_message_down, 0, code))) << code;
-        }
-        EXPECT_FALSE(lock_keys_hook(key('P', k_key_message_sys_down, k_key_flag_alt_down, code))) << code;
-        EXPECT_FALSE(lock_examines(key(k_vk_alt, k_key_message_down, 0, code)));
+            for (int message : k_messages) expect_unexamined(key(vk, message, 0, code));
+        }
+        for (int message : k_messages) expect_unexamined(key('P', message, k_key_flag_alt_down, code));
     }
 }
 
 TEST(LockKeysHook, OtherMessagesPassUnexamined) {
     // Message values outside the four pass, even for a table key or one carrying the Alt flag.
     for (int message : {0, 1, 255, 258, 259, 262, 263, 512, 0x0100 + 0x10000, -256}) {
-        for (int vk : k_swallowed) EXPECT_FALSE(lock_keys_hook(key(vk, message))) << message;
-        EXPECT_FALSE(lock_keys_hook(key('P', message, k_key_flag_alt_down))) << message;
-        EXPECT_FALSE(lock_examines(key(k_vk_alt, message)));
+        for (int vk : k_swallowed) expect_unexamined(key(vk, message));
+        expect_unexamined(key('P', message, k_key_flag_alt_down));
     }
     // lock_examines is true for the four messages even for a key the hook then lets pass.
     for (int message : k_messages) EXPECT_TRUE(lock_examines(key('A', message)));
@@ -122,6 +159,39 @@
     EXPECT_FALSE(lock_keys_hook(key('P', k_key_message_down)));
     EXPECT_FALSE(lock_keys_hook(key('P', k_key_message_up)));
     EXPECT_TRUE(lock_keys_hook(key(k_vk_shift, k_key_message_up)));
+}
+
+// Alt goes down, Tab is struck, Alt is let go. Alt's release carries no flag and is swallowed by the
+// table; the Tab after it passes, because the hook remembers no Alt.
+TEST(LockKeysHook, AltTabLeavesNoTraceOnTheNextTab) {
+    const std::vector<LockedKey> alt_tab = {
+        key(k_vk_alt, k_key_message_sys_down, k_key_flag_alt_down),
+        key(0x09, k_key_message_sys_down, k_key_flag_alt_down),
+        key(0x09, k_key_message_sys_up, k_key_flag_alt_down),
+        key(k_vk_alt, k_key_message_up),
+    };
+    // The second round is answered like the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const LockedKey& event : alt_tab) expect_swallowed(event);
+        expect_passed(key(0x09, k_key_message_down));
+        expect_passed(key(0x09, k_key_message_up));
+    }
+}
+
+// The hook swallows exactly the examined events whose key is locked or whose Alt flag is set.
+TEST(LockKeysHook, TheHookAgreesWithTheExaminationTheTableAndTheAltFlag) {
+    for (int code : {0, 1, -1}) {
+        for (int message = 256; message <= 262; ++message) {
+            for (int flags : {0, 0x01, 0x20, 0x80, 0x20 | 0x01 | 0x80}) {
+                const bool alt = (flags & k_key_flag_alt_down) != 0;
+                for (int vk = 0; vk < 256; ++vk) {
+                    const LockedKey event = key(vk, message, flags, code);
+                    EXPECT_EQ(lock_keys_hook(event), lock_examines(event) && (is_locked_key(vk) || alt))
+                        << describe(event);
+                }
+            }
+        }
+    }
 }
 
 TEST(Shortcuts, CtrlPXRAreTheThreeShortcuts) {
